A think with a budget uses its time poorly. It keeps deepening after a forced mate has been settled, gives a position with one legal move as long as any other, and starts iterations that it will most likely have to abandon. It can also run past its deadline, because the capture search looks at neither the clock nor a stop request.

Budgeted thinks should end early in those three cases, even if they finish fewer iterations than asked, and the capture search should unwind promptly. Thinks without a budget must still run to their full depth.

With a budget, Think sets m_deadline once the first iteration has finished and then deepens until the requested depth is reached, a stop is requested or the budget is spent. Nothing in the loop looks at what a finished iteration has established. The chess thread passes its depth and budget straight to Think, and the engine's own answer asks for depth 8 with a budget, so time that Think wastes is time a person probably spends waiting.

The clearest waste is a mate. Search is called with a window of MateScore on both sides, and the class documents a mate in n plies as MateScore - n, with MateScore at 10000. If the first iteration returns 9999, the mate is one ply away and no deeper iteration can find a faster one. The present loop still runs iterations 2, 3 and so on. With the new check, 10000 - 9999 is 1, which is not greater than the iteration number 1, so the loop breaks there with the same line and score.

The comparison with the iteration number matters. A forcing line can be followed beyond the nominal depth, so iteration 2 may report 9995, a mate in five plies, while a mate in three plies has not been ruled out yet. In that case 5 is greater than 2 and the search goes on. It ends at iteration 5 at the latest if the score stays the same, because by then every line of five plies has been looked at. Breaking on any mate score would be simpler, but it could settle for a slower mate.

The absolute value makes the same rule serve the losing side. A score of -9998 means being mated in two plies whatever is played, and from iteration 2 on there is nothing left to learn. A root position that is already mate scores -10000, which gives a distance of 0, so it ends after the first iteration as well.

The second case is a position with a single legal move. The move is known before the search begins, yet it gets the full budget today. I could return after the first iteration, but callers also read the line and the score, and a one-ply score for a forced reply would be a poor answer. So I give such a position one eighth of the budget: with 2000 ms it gets 250 ms. A budget below 8 ms divides to zero, which is harmless because the first iteration runs before any deadline exists.

Counting the legal moves needs no new member. GenerateMoves, FirstMove, LastMove, StackMove, MakeEngineMove and TakeBack are all public, so a free function in an anonymous namespace can try the moves and stop at the second legal one. It has to run when m_ply is 0 and the tables are prepared, which is why I call it just before the iterations start. It overwrites the root's moves on the move stack, and Search most likely generates them afresh when the first iteration begins. MakeEngineMove leaves the board unchanged when it refuses a move, so only accepted moves are taken back.

The third case is the iteration that has no realistic chance. When an iteration is abandoned, Think puts back m_finishedLine and m_finishedLength, so everything the abandoned iteration did is thrown away. Suppose iteration 5 took 900 ms and 600 ms remain. Today iteration 6 starts, runs for about 600 ms and is discarded. With the new rule the loop ends at once, because 900 is not less than 600, and the caller gets the same line 600 ms sooner.

This rule is a guess, unlike the mate rule. A deeper iteration can now and then be cheaper than the one before it, for example when good move ordering pays off, and then a result that would have fitted is lost. I therefore compare with the plain duration of the last iteration and do not multiply it by an expected growth factor, which would stop sooner and lose more of those results. When 300 ms were used and 600 ms remain, the next iteration still starts.

The last problem is keeping to the deadline. ShouldUnwind reads the clock only when m_nodes is a multiple of 1024, and Quiesce increments m_nodes without ever calling ShouldUnwind. When the count passes a multiple of 1024 inside a capture search, the reading is simply missed, so the clock is read less often than the comment in ShouldUnwind suggests. A stop request also has to wait until the current capture search has run to its end.

Calling ShouldUnwind first in Quiesce closes that gap, since each visited position then checks the count before raising it. The alternative of a separate counter would need a new member and would still leave stops unanswered. The added cost per position is one relaxed atomic load and two flag tests, and the clock itself is still read only at multiples of 1024.

Returning from the top of Quiesce is not enough by itself. The caller's loop would take the placeholder 0 as a real score, perhaps record it in the line, and go on to the next capture. So after TakeBack I test the two flags directly and return alpha. The order matters: the move must be taken back first, otherwise the engine board would keep a capture that nobody undoes. Returning there also avoids the final check in Quiesce, which reports a mate when no legal move was found. The value itself never becomes the reported score, because Think breaks on m_budgetSpent or StopRequested before it stores a score.

Thinks without a budget must not change, since fixed-depth lines are pinned by tests and printed by tools. For them the loop does continue after storing the finished line, before either of the two rules in the loop. m_budgeted also stays false, so ShouldUnwind can only report a stop request, and Quiesce visits the same positions as before when none arrives. The one extra clock reading is at the start of each iteration.

What a caller can notice is that FinishedDepth may be lower than the requested depth although the budget was not used up. The documentation of Think already promises the best move of the deepest finished iteration, and that remains true. I still have to check whether some caller treats a lower depth with time left as a failure, though I think it unlikely.

A test should pin a mate in one searched to depth 8 with a generous budget: FinishedDepth 1, score 9999 and the same first move as the search without a budget, which should still report depth 8. A second test should take a position with one legal move and check that this move comes back under a small budget. The existing comparison of a budgeted line with a fixed-depth line should keep passing as long as its budget is ample. The rule about remaining time depends on the machine's speed, so I would assert only that the returned line matches a fixed search to the reported depth.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 using namespace Engine;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// A position with a single legal move gets one part in this many of the thinking budget:
+/// the move is known beforehand, and only its score and the line after it gain from a search.
+constexpr int ForcedMoveShare = 8;
+
+/// True when the side to move has exactly one legal move. Uses the move stack of the
+/// current ply, so it is called before a search and not within one.
+bool OnlyOneLegalMove(EngineSearch &search) {
+    search.GenerateMoves();
+    int legal = 0;
+    for (int i = search.FirstMove(); i < search.LastMove() && legal < 2; ++i) {
+        const EngineMove move = search.StackMove(i);
+        if (!search.MakeEngineMove(move))
+            continue;
+        search.TakeBack();
+        ++legal;
+    }
+    return legal == 1;
+}
+
+/// The part of a thinking budget that the loaded position deserves.
+std::chrono::milliseconds BudgetFor(EngineSearch &search, std::chrono::milliseconds budget) {
+    if (budget.count() <= 0 || !OnlyOneLegalMove(search))
+        return budget;
+    return budget / ForcedMoveShare;
+}
+
+/// True when an iteration to depth plies found a mate, given or suffered, within those plies.
+/// Deeper iterations cannot change it then. A mate further off was met on an extended line,
+/// and a shorter one may still turn up.
+bool MateSettled(int score, int depth) {
+    return EngineSearch::MateScore - std::abs(score) <= depth;
+}
+
+/// True when less time is left than the iteration just finished took. The next one goes
+/// deeper and would most likely be abandoned, and an abandoned iteration is of no use.
+bool NoTimeForAnother(SteadyTime started, SteadyTime finished, SteadyTime deadline) {
+    return finished - started >= deadline - finished;
+}
+
+} // namespace
 
 EngineSearch::EngineSearch() {
     m_color.fill(Empty);
@@ -60,8 +106,10 @@
     m_budgetSpent = false;
     m_finishedDepth = 0;
     m_finishedScore = 0;
+    const std::chrono::milliseconds allowed = BudgetFor(*this, budget);
     for (int iteration = 1; iteration <= depth && !StopRequested(); ++iteration) {
         m_followPV = true;
+        const SteadyTime started = std::chrono::steady_clock::now();
         const int score = Search(-MateScore, MateScore, iteration);
         if (m_budgetSpent) {
             // The abandoned iteration may have overwritten the line with half-searched moves.
@@ -75,11 +123,18 @@
         m_finishedScore = score;
         m_finishedLine = m_pv[0];
         m_finishedLength = m_pvLength[0];
+        // Without a budget the search always runs to its depth.
+        if (budget.count() <= 0)
+            continue;
+        const SteadyTime finished = std::chrono::steady_clock::now();
         // The first iteration always finishes, so there is always a move to play.
-        if (iteration == 1 && budget.count() > 0) {
+        if (iteration == 1) {
             m_budgeted = true;
-            m_deadline = std::chrono::steady_clock::now() + budget;
-        }
+            m_deadline = finished + allowed;
+        }
+        // Time that cannot improve the answer is not spent.
+        if (MateSettled(score, iteration) || NoTimeForAnother(started, finished, m_deadline))
+            break;
     }
     m_budgeted = false;
 }
@@ -87,7 +142,8 @@
 bool EngineSearch::ShouldUnwind() {
     if (StopRequested() || m_budgetSpent)
         return true;
-    // Reading the clock every 1024 nodes keeps it off the search's cost.
+    // Reading the clock every 1024 nodes keeps it off the search's cost. Search and Quiesce
+    // both ask before they count a node, so no multiple of 1024 is passed over.
     if (m_budgeted && (m_nodes & 1023) == 0 && std::chrono::steady_clock::now() >= m_deadline)
         m_budgetSpent = true;
     return m_budgetSpent;
@@ -234,6 +290,9 @@
 }
 
 int EngineSearch::Quiesce(int alpha, int beta) {
+    // A long exchange ends at once too; Think discards the score of a search cut short.
+    if (ShouldUnwind())
+        return 0;
     ++m_nodes;
     m_pvLength[m_ply] = m_ply;
     // A capture that leaves nothing able to mate ends the game drawn, whatever the material.
@@ -272,6 +331,9 @@
         anyLegal = true;
         const int x = -Quiesce(-beta, -alpha);
         TakeBack();
+        // The score of a capture search cut short says nothing about the move.
+        if (StopRequested() || m_budgetSpent)
+            return alpha;
         if (x > alpha) {
             if (x >= beta)
                 return beta;
